The error lines for a bad config manifest or asset file are each put together by hand, so the "[Config] Config file" and "[Config] Config manifest" openings are spelled out again at each report. The checks that a manifest entry or an asset's "class" member is a string are also kept apart from the conversions that rely on them, and each conversion is repeated. Tidy this up so that each opening and the string check exist in one place and LoadAsset is easier to follow. Log texts, accepted files and the order of loaded assets must stay exactly as they are.

The loading code does two small jobs over and over. The first is reporting a bad file: four calls to LogError begin with "[Config] Config file " plus path.string(), and two more begin with "[Config] Config manifest " plus manifestPath.string(). The second is getting a string out of a JSON value: the code tests is_string() and later calls get<std::string>(), once for a manifest entry and once for the "class" member. Both jobs are correct today, but they hide the decisions that Load and LoadAsset actually make.

The string handling is the more awkward of the two. In the manifest loop, entry.get<std::string>() appears in the condition and again in the call to LoadAsset, and a comment has to explain why the type test must come first. In LoadAsset, className is not a name at all but an iterator into the JSON object. It is therefore compared with json->end(), tested with is_string(), and then converted once for the lookup and once more for the unknown-class message.

The line that sets className also needs its own explanation. It picks json->find("class") for an object and json->end() for anything else, so that a single comparison catches both a file that is not an object and an object without the member. That works, but a reader has to follow the iterator trick before seeing that the question is simply whether the file names a class.

I want a conversion that cannot be separated from its check. TextOf takes a JSON value and returns std::optional<std::string>: the text for a string, and std::nullopt for any other value. ClassNameOf builds on it for the asset file: it returns std::nullopt when the value is not an object or has no "class" member, and otherwise returns what TextOf makes of that member. The callers then hold either a real string or nothing, and the rule that the type test precedes get<std::string>() lives in one function.

For the messages I add LogFileError and LogManifestError, which take the path and the rest of the text. I consider one function with the kind of file as a parameter, but then "Config file" would be repeated at four calls, which is the repetition I want to get rid of. Two functions of one statement each are easier to read at the call. The opening words also stay whole in the source, so someone who searches for "[Config] Config manifest" still finds them.

The texts do not continue in the same way after the path. Most go on with a space and a verb, while the JsonFieldError case goes on with a colon. I therefore let the problem text follow the path directly and bring its own space or colon, and I say so in the comment above LogFileError. If the function inserted a space itself, the field error would come out as "path : ..." and an existing log line would change. The two calls that end in error.what() need their literal wrapped in std::string, because adding a string literal to a const char* does not compile.

There are shorter ways to read the class name, but they behave differently. The library's value("class", "") throws when the member has another type, and it returns an empty string both for a missing member and for one that is really empty. Today {"class": ""} passes the string test, probably matches no registered class, and is then reported as an unknown class. With an optional, an empty string is still a present value, so that file still reaches the lookup and gets the same message. Throwing an internal exception for each rejected file would also work, but it is more machinery than a few early returns need.

A manifest entry of the number 7 shows that the loop keeps its behaviour. At present is_string() is false, so the condition is true without any conversion, the logged text ends in "lists something that is no file name of the folder: 7." and the loop continues. Afterwards TextOf returns std::nullopt, !fileName is true before IsPlainFileName is called, and LogManifestError receives the same words with entry.dump() giving 7. For the entry "a.json", fileName holds a.json; it still has to pass IsPlainFileName, and the same string then goes to LoadAsset.

The asset side works out the same way. For a file containing ["class"], the present code sets className to json->end() and logs that the file does not name its class in "class". ClassNameOf returns std::nullopt for the array, and the same sentence is logged. A file containing {"class": 5} gets that sentence too, now because TextOf refuses the number. With {"class": "Foo"} and no class registered as Foo, both versions look up Foo, fail to find it, and log a line ending in "names an unknown class: Foo."

Ownership needs a short check, since an iterator becomes an optional that holds its own copy. className and fileName are local values that live until after their last use, so nothing refers to a temporary. The call asset->Load(*json, make->first) takes the name from the class table and not from className, so it is not affected. The text of a manifest entry is now copied once instead of twice on the successful path, which is a side effect and not the reason for the change.

IsPlainFileName stays as it is. I could fold the type test into it and let it return the name, but it answers a separate question about which names may be used, and it reads well with a std::string parameter. The new functions go in the anonymous namespace with it, so the header needs no change. ConfigLoader keeps its interface, and code that calls Load() gets the same assets in the same order.

A test should pin the exact log lines, because they are the only thing this could silently alter. SetLogSink can capture them, and SetFolder can point the loader at a temporary folder. Useful cases are a manifest that is an object, a manifest that mixes a number with a good name, an asset that is an array, one without "class", one whose "class" is a number or an empty string, one with an unregistered name, one with broken JSON, and one with a field of the wrong type. The last two matter most for the messages, since they combine the path with error.what(). The mixed manifest should also show that the good asset still loads after the bad entry.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Logs what is wrong with a config file. `problem` follows the path directly, so it brings its own
+// space or colon.
+void LogFileError(const std::filesystem::path& path, const std::string& problem) {
+    LogError("[Config] Config file " + path.string() + problem);
+}
+
+// The same for the manifest.
+void LogManifestError(const std::filesystem::path& path, const std::string& problem) {
+    LogError("[Config] Config manifest " + path.string() + problem);
+}
+
 // The file's JSON; none, after an error line, when it cannot be read or parsed.
 std::optional<nlohmann::ordered_json> ReadJsonFile(const std::filesystem::path& path) {
     std::ifstream file(path);
@@ -29,9 +40,27 @@
     try {
         return ReadJsonText(file);
     } catch (const JsonTextError& error) {
-        LogError("[Config] Config file " + path.string() + " is not valid JSON: " + error.what());
+        LogFileError(path, std::string(" is not valid JSON: ") + error.what());
         return std::nullopt;
     }
+}
+
+// The text of a JSON string; none for any other value, on which get<std::string>() would throw.
+std::optional<std::string> TextOf(const nlohmann::ordered_json& value) {
+    if (!value.is_string())
+        return std::nullopt;
+    return value.get<std::string>();
+}
+
+// The class that an asset file names in "class"; none when the file is not an object, lacks the
+// member or holds something other than a string there.
+std::optional<std::string> ClassNameOf(const nlohmann::ordered_json& asset) {
+    if (!asset.is_object())
+        return std::nullopt;
+    const auto member = asset.find("class");
+    if (member == asset.end())
+        return std::nullopt;
+    return TextOf(*member);
 }
 
 // A plain file name inside the folder: the manifest cannot reach outside it.
@@ -61,19 +90,17 @@
     if (!manifest)
         return assets;
     if (!manifest->is_array()) {
-        LogError("[Config] Config manifest " + manifestPath.string() +
-                 " is not a list of file names.");
+        LogManifestError(manifestPath, " is not a list of file names.");
         return assets;
     }
     for (const auto& entry : *manifest) {
-        // The type test comes first because get<std::string>() throws on a value that is not a
-        // string.
-        if (!entry.is_string() || !IsPlainFileName(entry.get<std::string>())) {
-            LogError("[Config] Config manifest " + manifestPath.string() +
-                     " lists something that is no file name of the folder: " + entry.dump() + ".");
+        const auto fileName = TextOf(entry);
+        if (!fileName || !IsPlainFileName(*fileName)) {
+            LogManifestError(manifestPath, " lists something that is no file name of the folder: " +
+                                               entry.dump() + ".");
             continue;
         }
-        if (auto asset = LoadAsset(entry.get<std::string>()))
+        if (auto asset = LoadAsset(*fileName))
             assets.push_back(std::move(asset));
     }
     return assets;
@@ -84,25 +111,21 @@
     const auto json = ReadJsonFile(path);
     if (!json)
         return nullptr;
-    // A file that is not an object and an object without "class" both end up as end(), so one
-    // check below covers the two.
-    const auto className = json->is_object() ? json->find("class") : json->end();
-    if (className == json->end() || !className->is_string()) {
-        LogError("[Config] Config file " + path.string() +
-                 " does not name its class in \"class\".");
+    const auto className = ClassNameOf(*json);
+    if (!className) {
+        LogFileError(path, " does not name its class in \"class\".");
         return nullptr;
     }
-    const auto make = classes.find(className->get<std::string>());
+    const auto make = classes.find(*className);
     if (make == classes.end()) {
-        LogError("[Config] Config file " + path.string() +
-                 " names an unknown class: " + className->get<std::string>() + ".");
+        LogFileError(path, " names an unknown class: " + *className + ".");
         return nullptr;
     }
     auto asset = make->second();
     try {
         asset->Load(*json, make->first);
     } catch (const JsonFieldError& error) {
-        LogError("[Config] Config file " + path.string() + ": " + error.what());
+        LogFileError(path, std::string(": ") + error.what());
         // Loading may stop part-way through the fields; returning null destroys the partly filled
         // object, so the caller never receives it.
         return nullptr;
